Handle signal interruptions consistently in the Unix file access code. Writing and positioned reads already carry on when a signal interrupts the system call, but syncing, stamping, opening and listing do not. An interrupted sync raises a runtime error although the disk refused nothing, an existing file can be stamped as absent, a readable file can fail to open, and a folder listing can come back empty or cut short without any sign. These operations should carry on after an interruption as writes do. Real failures must be reported exactly as they are today.

The present code knows about interrupted system calls, but only in two places. WriteEveryByte tests for EINTR after ::write and goes round its loop again, and ReadAt does the same after ::pread. The calls for syncing, stamping, opening and listing treat -1 or a null pointer as a final refusal, even when errno says EINTR. EINTR is not a statement about the file, though. It only says that a signal arrived before the call finished, and the right response is to make the call again.

On a local disk most of these calls rarely return EINTR. Network and user-space file systems are different, because there an open, a stat or an fsync can wait for a server or another process, and a signal can end that wait. Whether the program sees EINTR also depends on how its signal handlers are installed, which libraries may decide for it. I therefore don't want correctness here to depend on the mount or on the handlers.

SyncToDisk has the loudest failure. Suppose ::fsync returns -1 with errno set to EINTR. The descriptor is valid, the result is not 0 and EINTR is not EINVAL, so raiseSystemError(EINTR) runs. The caller gets a runtime error for data that the disk never refused. SyncToDisk is called on file_ in fileops.cpp, most likely while an atomic save is being committed, so an interrupted sync probably abandons the whole save. With the retry, the second ::fsync returns 0 and nothing is raised.

The stamps fail more quietly. StampOfOpenFile, StampOf and FolderStamps::of each return an empty FileStamp when their call is not 0, and an empty stamp has exists set to false. The header defines that value as meaning that there is no such file. An interrupted ::stat on an existing file of 4096 bytes therefore gives exists false and size 0 today. After the change the same sequence gives exists true and size 4096, because the second answer is the one that counts.

PlainFileNames can lose names in three ways. If ::opendir is interrupted, the function returns an empty list, exactly as for a missing folder. If ::readdir is interrupted, it returns null, and the while loop takes that for the end of the folder. If ::fstatat is interrupted for an entry of type DT_UNKNOWN, that single file is left out. Take a folder with a.wav, b.wav and c.wav where the read is interrupted after b.wav: the list holds two names today, and it should hold three.

I could copy the two-line EINTR test from WriteEveryByte to each call, but that pattern works there only because both functions already loop. Everywhere else it would need a new loop around a single call, and the next call added to the file could forget it again. A small template, uninterrupted, states the rule once. It takes the call as a lambda, repeats it while the answer is -1 and errno is EINTR, and returns the last answer. WriteEveryByte and ReadAt use it too, so the file has one way of doing this for calls that answer -1.

The template has to leave errno alone, because callers read it afterwards. WriteEveryByte passes errno to raiseSystemError, and SyncToDisk compares it with EINVAL. Nothing runs between the last system call and the return except the comparison, so errno still belongs to that last call. A write that is interrupted once and then refused with ENOSPC still raises the error for ENOSPC. A sync that ends in EINVAL is still accepted.

Three places open something for reading, so they share openPath, which adds O_RDONLY and O_CLOEXEC to the flags it is given. OpenToRead keeps O_NONBLOCK, which its comment about pipes relies on, and the FolderStamps constructor keeps O_DIRECTORY. An interrupted open in that constructor does no visible harm today, because fd_ stays -1 and of falls back to StampOf with the full path. Retrying it keeps the lookup from the open folder, which is the purpose of the class.

The directory needs slightly different handling. ::opendir returns a pointer, so it does not fit a template that looks for -1. I open the folder with openPath and O_DIRECTORY and hand the descriptor to ::fdopendir. A missing folder or a path that names a plain file still gives an empty list, because the open fails. The new duty is that a failed ::fdopendir does not take over the descriptor, so PlainFileNames has to close it before returning. Once ::fdopendir succeeds, ::closedir at the end releases it.

Reading entries needs its own small function, nextEntry, because ::readdir returns null both at the end and on failure. Only errno separates the two, and only if it is set to 0 before the call. Without that, a stale EINTR from earlier work could turn a normal end into another round. nextEntry repeats only for EINTR. Any other read error still ends the list where it stands, as now, because the function has no channel for reporting an error and changing that would affect its callers.

Apart from the fallback in FolderStamps::of, the three stamp functions differ only in which call fills the struct stat, so stampFrom takes that call and does the rest. I considered wrapping each call separately, but that would repeat the same four lines around a longer expression. Path encoding moves into a local QByteArray in StampOf and FolderStamps::of, so it happens once and the pointer stays valid for each attempt. A QFile that is not open still has handle -1, ::fstat refuses it, and the stamp is still empty.

I deliberately leave ::close out. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. The comment on uninterrupted warns about this, since a later reader might otherwise want to apply it there as well. The ::fcntl calls in OpenToRead only read and set status flags and do not wait for the file, so they stay as they are.

Repeating without a limit is safe enough. Each further round needs another signal, and the loops in WriteEveryByte and ReadAt already accept the same condition. A maximum number of attempts would only bring the false error back in a rarer form. Callers see no difference when no signal arrives. The signatures stay the same, and the sound reader that calls ReadAt still gets a short count at the end of the file and -1 when the first read is refused.

The interrupted cases are best pinned by substituting the system calls in a test, so that each one answers EINTR once and then succeeds: the sync must not throw, the stamp must have exists true, and the listing must hold all three names. Ordinary tests can guard the rest. PlainFileNames should give an empty list for a missing folder and for a plain file, and FolderStamps::of should equal StampOf for the same file. Listing a folder some thousands of times should not use up descriptors, which would reveal a mistake in the new ownership.

@@ -31,6 +31,43 @@
     throw RuntimeError(rt::FromSystemError(systemError));
 }
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last answer,
+// errno included. Not for close(): an interrupted close may have given the descriptor up.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto answer = call();
+    while (answer == -1 && errno == EINTR)
+        answer = call();
+    return answer;
+}
+
+// Opens `path` for reading with `flags` besides; -1 when the system refuses.
+int openPath(const QString& path, int flags) {
+    const QByteArray native = QFile::encodeName(path);
+    return uninterrupted(
+        [&] { return ::open(native.constData(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// The stamp of what `ask` has the system fill in; `exists` false when the system refuses.
+template <typename Ask>
+FileStamp stampFrom(Ask ask) {
+    struct stat st {};
+    if (uninterrupted([&] { return ask(&st); }) != 0)
+        return {};
+    return fromStat(st);
+}
+
+// The next entry of `dir`; null at its end, and when the system refuses to read on.
+const dirent* nextEntry(DIR* dir) {
+    for (;;) {
+        // readdir() gives null for the end and for a failure alike; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (entry || errno != EINTR)
+            return entry;
+    }
+}
+
 } // namespace
 
 void WriteEveryByte(QFileDevice& file, const char* data, qint64 size) {
@@ -42,9 +79,8 @@
         return;
     }
     while (size > 0) {
-        const ssize_t done = ::write(fd, data, static_cast<size_t>(size));
-        if (done < 0 && errno == EINTR)
-            continue;
+        const ssize_t done =
+            uninterrupted([&] { return ::write(fd, data, static_cast<size_t>(size)); });
         if (done < 0)
             raiseSystemError(errno);
         if (done == 0)
@@ -57,22 +93,18 @@
 void SyncToDisk(QFileDevice& file) {
     const int fd = file.handle();
     // A file system that cannot sync says so with EINVAL; that is no failed write.
-    if (fd >= 0 && ::fsync(fd) != 0 && errno != EINVAL)
+    if (fd >= 0 && uninterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         raiseSystemError(errno);
 }
 
 FileStamp StampOfOpenFile(QFile& file) {
-    struct stat st {};
-    if (::fstat(file.handle(), &st) != 0)
-        return {};
-    return fromStat(st);
+    const int fd = file.handle();
+    return stampFrom([&](struct stat* st) { return ::fstat(fd, st); });
 }
 
 FileStamp StampOf(const QString& path) {
-    struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
-    return fromStat(st);
+    const QByteArray native = QFile::encodeName(path);
+    return stampFrom([&](struct stat* st) { return ::stat(native.constData(), st); });
 }
 
 qint64 ReadAt(QFileDevice& file, qint64 at, char* into, qint64 count) {
@@ -81,10 +113,10 @@
         return -1;
     qint64 total = 0;
     while (total < count) {
-        const ssize_t got = ::pread(fd, into + total, static_cast<std::size_t>(count - total),
-                                    static_cast<off_t>(at + total));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted([&] {
+            return ::pread(fd, into + total, static_cast<std::size_t>(count - total),
+                           static_cast<off_t>(at + total));
+        });
         if (got < 0)
             return total > 0 ? total : -1;
         if (got == 0)
@@ -97,19 +129,26 @@
 QStringList PlainFileNames(const QString& folder) {
     // Read straight from the directory: QDir makes a file information record for every entry,
     // and a package folder has tens of thousands. Hidden names are those that begin with ".".
-    DIR* dir = ::opendir(QFile::encodeName(folder).constData());
-    if (!dir)
+    const int fd = openPath(folder, O_DIRECTORY);
+    if (fd < 0)
         return {};
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) {
+        // The descriptor is the directory's to close only once there is one.
+        ::close(fd);
+        return {};
+    }
     QStringList names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = nextEntry(dir)) {
         if (entry->d_name[0] == '.')
             continue;
         bool plain = entry->d_type == DT_REG;
         if (entry->d_type == DT_UNKNOWN) {
             // A file system that does not tell the type in the directory: asked per name.
             struct stat st {};
-            plain = ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-                    S_ISREG(st.st_mode);
+            const int answer = uninterrupted(
+                [&] { return ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW); });
+            plain = answer == 0 && S_ISREG(st.st_mode);
         }
         if (plain)
             names << QFile::decodeName(entry->d_name);
@@ -119,7 +158,7 @@
 }
 
 FolderStamps::FolderStamps(const QString& folder) : folder_(folder) {
-    fd_ = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    fd_ = openPath(folder, O_DIRECTORY);
 }
 
 FolderStamps::~FolderStamps() {
@@ -130,10 +169,9 @@
 FileStamp FolderStamps::of(const QString& name) const {
     if (fd_ < 0 || name.contains(u'/'))
         return StampOf(folder_ + u'/' + name);
-    struct stat st {};
-    if (::fstatat(fd_, QFile::encodeName(name).constData(), &st, 0) != 0)
-        return {};
-    return fromStat(st);
+    const QByteArray native = QFile::encodeName(name);
+    return stampFrom(
+        [&](struct stat* st) { return ::fstatat(fd_, native.constData(), st, 0); });
 }
 
 bool IsFaithfulName(const QByteArray& native) {
@@ -143,12 +181,11 @@
 bool OpenToRead(QFile& file) {
     // Opened without blocking and checked on the open descriptor: a pipe put in place after a
     // look at the name would still block an ordinary open.
-    const int fd =
-        ::open(QFile::encodeName(file.fileName()).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int fd = openPath(file.fileName(), O_NONBLOCK);
     if (fd < 0)
         return false;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+    if (uninterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
         !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
